A JPEG that loses its tail, or drops restart markers from a scan, passes the checks we make before and after decoding, so a partly blank picture can be returned as a success. Some users would rather get an error than a damaged picture. Please add a build option, `VANTRI_REFUSE_SHORT_JPEG`, that makes decoding refuse a JPEG that never reaches its end-of-image marker, or whose scan holds fewer restart markers than its size and restart interval require. The failure reason should be "not enough image data". The option must be off by default, with today's results unchanged.

`walk_jpeg` follows the segments of a JPEG and records the first fault that the decoder itself would not report. Today `JpegFault` knows three such faults: a missing quantisation table, a missing Huffman table, and a component that no scan codes. None of them covers a picture whose coded data starts properly and then stops.

The cause is in how the walk ends. Its loop runs while `marker >= 0 && marker != 0xD9`, so it stops both at the end-of-image marker and when the bytes run out, and `marker` is scoped to the loop. After the loop the two endings look the same. The only checks left are whether each component was coded and whether there was a frame at all, and a component counts as coded as soon as a suitable scan header names it, however little data follows.

Restart markers are a second sign that the walk passes over. In entropy-coded data, codes 0xD0 to 0xD7 do not end the scan, and nothing counts them. The decoder probably stops a scan quietly when an expected restart marker is absent, which would leave the rest of the picture blank even though the file ends with a proper 0xD9. That behaviour belongs to the library and should be confirmed against the version we build with.

I want this to be a choice rather than a new rule. Many viewers show what survives of a damaged photo, and callers of `decode_rgba` may depend on that. A file can also be complete except for its last two bytes, and refusing it by default would turn a good picture into an error. A build option that defaults to 0 leaves `walk.fault` as it is today, so the fast JPEG path is chosen for the same streams as before.

A runtime switch would need a declaration that other files can include, and this file already configures its decoder through macros. `VANTRI_REFUSE_SHORT_JPEG` therefore follows the same style. I turn it into a `constexpr bool`, so the new code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

For the first sign, `marker` has to outlive the loop. Turning the `for` into a `while` with `marker` declared in front of it changes nothing else, because the `for` has no increment expression and its `continue` therefore behaves the same. After the loop, any value other than 0xD9 means that the end marker was never reached. This includes the early `break` on a segment length below 2, where the decoder stops as well.

For the second sign, I need the number of restart markers that a scan should hold. With N MCUs and a restart interval of R, there is one marker between each two intervals, which makes (N - 1) / R in integer division. The walk does not keep the frame's width, height or sampling factors, nor does it read the DRI segment, so it has to start recording all of these. Width, height and sampling sit in the same frame header as the component ids and table numbers already read there.

The MCU count depends on the kind of scan. A scan of several components codes whole MCUs of 8 * `h_max` by 8 * `v_max` pixels. A scan of one component codes only the blocks which that component covers. For a 40 by 16 picture with 2x2 luma sampling and 1x1 chroma, an interleaved scan has 3 MCUs, a luma-only scan has 10 blocks and a chroma-only scan has 3. Using the interleaved count for every scan would expect too few markers in the luma scan and so miss some losses.

Take a 32 by 32 greyscale baseline JPEG with a restart interval of 4. It has 16 MCUs, so its scan needs 15 / 4 = 3 restart markers. Suppose the file holds only one of them and then 0xD9. Under the present lines, with its tables defined, the walk ends with `JpegFault::none`. With the option on, `restarts_missing` starts at 3, drops to 2, and the walk records `cut_short`; if the decoder accepts the stream, the caller then gets null and the reason "not enough image data".

Take the same picture without a restart interval, cut off in the middle of its scan. The search for the next 0xFF runs to the end of the bytes and `marker` stays -1. Today that again gives `JpegFault::none`. With the option on, the check after the loop sees that `marker` is not 0xD9 and records `cut_short`. With the option off, both examples keep the result they have now.

Some inputs need care. A restart interval of 0 means that no markers are expected. Surplus markers take the count below zero, which is not a fault, since only missing data matters here. A sampling factor of 0 in a corrupt header gives no blocks for a one-component scan, and `h_max` and `v_max` start at 1, so no division by zero is possible. The products stay small enough for `int`, because width and height have 16 bits and a factor has 4; the MCU total is formed in 64 bits.

The order of faults matters too, because `fault` keeps only the first. I check for the missing end marker after the checks for uncoded components, so a frame header with nothing behind it is still reported as "no image data". A scan short of restart markers is recorded where it occurs, which fits the rule that the first fault in the stream wins. That means it can come before a table fault in a later scan, but only in a build with the option on.

The comment above `JpegFault` promises that no stream the decoder would decode correctly is refused. With the option on this is no longer strictly true, since a complete picture lacking only its end marker is refused, so the comment has to name that exception. The switch in `decode_rgba` needs a case for the new fault as well. Refusing there, after the decoder has accepted the stream, keeps the decoder's own reason whenever it fails first.

Tests for the option need a build that defines it. They should pin that intact baseline and progressive files, with and without restart intervals, still decode, including sizes that are not a multiple of the MCU and scans of a single component. They should also pin a refusal for a file cut inside its scan and for one with a restart marker taken out. Existing tests that decode shortened JPEGs probably expect pictures, so they belong in the default build, where they also show that nothing has changed.

@@ -51,6 +51,17 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+
+// Build option, off by default: refuse a JPEG whose coded data visibly stops
+// short, with the reason "not enough image data", instead of returning the
+// picture with the missing part made up. Two signs are looked for: the stream
+// never reaches its end-of-image marker, or a scan holds fewer restart
+// markers than its restart interval and its size call for. Define it to 1
+// where a damaged picture is worse than none; left at 0, such a stream gives
+// whatever the decoder makes of it.
+#ifndef VANTRI_REFUSE_SHORT_JPEG
+#define VANTRI_REFUSE_SHORT_JPEG 0
+#endif
 
 namespace vantri {
 
@@ -73,9 +84,20 @@
 //   the frame was coded; a stream that fails either is refused after the
 //   decoder has accepted it, so wherever the decoder fails first its own
 //   reason stands.
+// - The decoder takes the bytes missing from a stream cut short for zeros.
+//   With VANTRI_REFUSE_SHORT_JPEG on, the walk also records a stream that
+//   never reaches its end marker and a scan that lacks restart markers, and
+//   the stream is refused in the same way.
 // Where the walk and the decoder could part, the decoder fails on the stream
-// anyway, so no stream it would decode correctly is refused.
-enum class JpegFault { none, quantisation, huffman, no_data };
+// anyway, so no stream it would decode correctly is refused; the one
+// exception, made only by that option, is a complete picture that lacks
+// nothing but its end marker.
+enum class JpegFault { none, quantisation, huffman, no_data, cut_short };
+
+constexpr bool refuse_short_jpeg = VANTRI_REFUSE_SHORT_JPEG != 0;
+
+// n / d rounded up, for n >= 0 and d > 0.
+int ceil_div(int n, int d) { return (n + d - 1) / d; }
 
 struct JpegWalk {
     bool tables_fit = true;
@@ -93,6 +115,27 @@
     bool progressive = false;
     int ids[4] = {0, 0, 0, 0}, tq[4] = {0, 0, 0, 0};
     bool coded[4] = {false, false, false, false};
+    // The frame's size and sampling factors, and the restart interval in
+    // force: the number of restart markers in a scan follows from them.
+    int width = 0, height = 0, restart_interval = 0;
+    int h[4] = {0, 0, 0, 0}, v[4] = {0, 0, 0, 0};
+    int h_max = 1, v_max = 1;
+    // The restart markers that a scan of `count` components must hold, one
+    // between each two intervals; `first` is the scan's first component.
+    auto restarts_due = [&](int count, int first) -> int64_t {
+        if (restart_interval == 0) return 0;
+        int across, down;
+        if (count == 1) {
+            // Not interleaved: only the blocks the component covers.
+            across = ceil_div(ceil_div(width * h[first], h_max), 8);
+            down = ceil_div(ceil_div(height * v[first], v_max), 8);
+        } else {
+            across = ceil_div(width, 8 * h_max);
+            down = ceil_div(height, 8 * v_max);
+        }
+        const int64_t mcus = static_cast<int64_t>(across) * down;
+        return mcus > 0 ? (mcus - 1) / restart_interval : 0;
+    };
     auto fault = [&](JpegFault f) {
         if (walk.fault == JpegFault::none) walk.fault = f;
     };
@@ -115,7 +158,10 @@
         if (at + 2 > length) return -1;
         return bytes[at] << 8 | bytes[at + 1];
     };
-    for (int marker = next_marker(); marker >= 0 && marker != 0xD9;) {
+    int marker = next_marker();
+    while (marker >= 0 && marker != 0xD9) {
+        // Of a scan: the restart markers it must hold, less those found.
+        int64_t restarts_missing = 0;
         const int size = segment_length();
         if (size < 2) break;  // the decoder stops here
         const int body = at + 2;
@@ -154,7 +200,15 @@
             for (int i = 0; i < components; ++i) {
                 ids[i] = byte(body + 6 + 3 * i);
                 tq[i] = byte(body + 8 + 3 * i) & 3;
-            }
+                h[i] = byte(body + 7 + 3 * i) >> 4;
+                v[i] = byte(body + 7 + 3 * i) & 15;
+                if (h[i] > h_max) h_max = h[i];
+                if (v[i] > v_max) v_max = v[i];
+            }
+            height = byte(body + 1) << 8 | byte(body + 2);
+            width = byte(body + 3) << 8 | byte(body + 4);
+        } else if (marker == 0xDD) {
+            restart_interval = byte(body) << 8 | byte(body + 1);
         } else if (marker == 0xDA) {
             const int count = byte(body);
             const int spectral_start = byte(body + 1 + 2 * count);
@@ -165,6 +219,7 @@
                 int which = 0;
                 while (which < components && ids[which] != id) ++which;
                 if (which == components) continue;  // the decoder fails
+                if (i == 0) restarts_missing = restarts_due(count, which);
                 const unsigned dc_table = 1u << (tables >> 4 & 3);
                 const unsigned ac_table = 1u << (tables & 3);
                 if (!(quantisation & 1u << tq[which])) fault(JpegFault::quantisation);
@@ -207,12 +262,18 @@
                 marker = code;
                 break;
             }
-        }
+            if (code != 0x00) --restarts_missing;
+        }
+        // More markers than needed lose nothing; fewer mean lost intervals.
+        if (refuse_short_jpeg && restarts_missing > 0) fault(JpegFault::cut_short);
     }
     for (int i = 0; i < components; ++i) {
         if (!coded[i]) fault(JpegFault::no_data);
     }
     if (components == 0) fault(JpegFault::no_data);
+    // Checked last, so that a stream with no picture at all keeps its own
+    // reason.
+    if (refuse_short_jpeg && marker != 0xD9) fault(JpegFault::cut_short);
     return walk;
 }
 
@@ -428,6 +489,7 @@
             case JpegFault::quantisation: refusal = "bad DQT table"; break;
             case JpegFault::huffman: refusal = "bad huffman code"; break;
             case JpegFault::no_data: refusal = "no image data"; break;
+            case JpegFault::cut_short: refusal = "not enough image data"; break;
         }
     } else if (!bmp_palette_indices_fit(bytes, length)) {
         refusal = "bad palette index";
